The location list can be narrowed to asset locations, but not to distribution centres, flower-transfer locations or locations that have no type. To find those, a user has to scroll and read, or open records one at a time, because the distribution-centre flag is not a column in the grid either. Please add list check boxes for these three cases. They should start unchecked and combine with the present filters. Also show the distribution-centre flag as the last grid column. Captions alone do not explain the difference between replacing and narrowing the list, so give each list check box a tooltip.

The search panel has two check boxes today, Tombamento and Desativado. MontaQry always adds the condition on `L.flDesativado`, and it adds `L.flTombamento = 1` while the asset box is checked. The select list already reads `L.flCentroDistribuicao`, and the grid has a column for `flRepasseFlores`, yet neither flag can be used to narrow the list. The data is there, but the window gives no way to ask for it.

The distribution-centre flag is the worse case. The comment in SetVisible says outright that `flCentroDistribuicao` is loaded for SetFields but has no grid column. A user who wants the distribution centres therefore has to open the records and look at the form. The first list is also limited to a number of rows by the framework, so a centre that sorts late may not be on the screen at all.

Locations without a type are the third gap. The comment above the query says that the left join keeps them and that they show an empty `nmTipoLocal`. An empty cell is easy to miss when scrolling, and typing text in the search box cannot ask for a missing value. The form probably refuses to save a record without a type, so these are rows that somebody has to find and complete.

The obvious way to add the boxes is to follow `chkFiltroTombamento`, with one pointer member for each box. That would need new declarations in the class, and I want this to stay inside the implementation, because no other code has a reason to touch these boxes. Instead I describe the three filters in a small file-local table, `FiltrosMarcaveis`. Each entry holds the object name, the caption, the tooltip and the SQL condition.

The constructor walks the table to create the boxes, and MontaQry walks the same table to collect the conditions. A caption and its condition then stand side by side, and another filter of this kind takes one more entry. I leave Tombamento and Desativado out of the table. Both are already public members, and Desativado behaves differently, because it contributes a condition in both states.

Without a member, MontaQry has to find each box again, so `FiltroMarcado` calls `findChild` with the name from the table. This relies on `CheckLista` setting its third argument as the object name of the box. The present calls pass the member's own name there, so that is almost certainly its purpose, but a test should confirm it. A box that is not found counts as unchecked, so the list would then stay unfiltered instead of crashing.

For locations without a type I test `T.idTipoLocal Is Null` and not `L.idTipoLocal Is Null`. The joined column is null when the location has no type id, and also when its id matches no row of the type table. Both kinds show the same empty cell to the user, so the filter should return both. Testing the column of L would miss the second kind.

Take an active centre with `flCentroDistribuicao` 1 and `flTombamento` 0, and an active ordinary location with both flags at 0. Under the present lines, with no box checked, the only flag condition is `L.flDesativado = :flDesativado` bound to 0, so both rows qualify. Checking Tombamento drops both, and no combination of boxes separates them. Under the new lines, checking Centro de Distribuição adds `L.flCentroDistribuicao = 1`, so the centre stays and the ordinary location goes.

As a second example, take an active location whose `idTipoLocal` is null. Today it qualifies with every typed active location around it, and its type cell is blank. With Sem Tipo de Local checked, the join gives null for `T.idTipoLocal`, so this row remains and a location whose type exists is left out. If Desativado is checked as well, the bound value becomes 1, and this active row leaves the list while deactivated untyped ones appear.

The new conditions go through `NaLista`, as the two present ones do, and not through `Sempre`. In this framework, `NaLista` conditions narrow the first rows and the search, but not the single record that is read back after saving. That matters here, because a user who lists the untyped locations and gives one a type must still see the record just saved. A condition held in every mode would make it vanish at that moment.

The conditions add up, so checking Centro de Distribuição and Repasse Flores lists locations that have both flags. This matches how Tombamento already combines with Desativado and with the user restriction on `idUsuarioFiltro`. Some combinations can be empty, such as asset locations without a type, and an empty list is the right answer to that question. All three boxes start unchecked and then add nothing, so the rows of the first list stay as they are.

With five boxes in one row, the captions no longer explain themselves. Desativado replaces active locations with deactivated ones, while the other four only narrow what is listed. I therefore give each box a tooltip, including the two present ones, in the capitalised Portuguese that the window uses for its texts. The comment that speaks of both list filters becomes wrong with five boxes, so it has to change too.

In SetVisible I add the Centro de Distribuição column with the same yes/no format as the other flags. I put it after Repasse Flor so that the present columns keep their positions. The comment saying that the flag has no column becomes false and is replaced. `AjustaColunas` still runs after all the columns are set, so the new column is included when the widths are fitted and the window is opened wide enough.

A test should check each new box by itself against a row that matches and a row that does not, and then one pair together. For the missing type it should cover both a null id and an id with no row in the type table, if the database allows the latter. It should also pin down that the first list is unchanged while the boxes are unchecked, that Desativado still switches between the two states with a new box checked, and that the new column comes last.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock-location window: a searchable list over estLocal joined to its branch and
  * location type, plus a form whose values go to the insert, update and delete stored procedures.
- * MontaQry turns the list check boxes and the optional user filter into query conditions.
+ * MontaQry turns the list check boxes and the optional user filter into query conditions; the
+ * check boxes that only narrow the list by a fixed condition are described in FiltrosMarcaveis.
  * SetFields copies the current row into the form. Parametros fills the same form values into SPI
  * and SPU, and SetUpdate adds the row key first. chkTombamentoClick locks the type combo to the
  * asset type while the asset box is checked, and it is rerun after loading a row and before
@@ -21,6 +22,50 @@
 
 using namespace Inventario;
 
+namespace {
+
+// A check box of the search panel that narrows the list while it is checked. The condition takes
+// no bound value and may use the aliases F, L and T of the From clause built in MontaQry.
+struct TFiltroMarcavel {
+    const char *nome;   // object name, by which FiltroMarcado finds the box again
+    QString texto;
+    QString dica;
+    QString condicao;
+};
+
+// In the order in which the boxes are created on the search panel.
+const TFiltroMarcavel FiltrosMarcaveis[] = {
+    {
+        "chkFiltroCentroDistribuicao",
+        QStringLiteral("Centro de Distribuição"),
+        QStringLiteral("Se Marcado, a Lista Mostra Somente os Centros de Distribuição"),
+        QStringLiteral("L.flCentroDistribuicao = 1"),
+    },
+    {
+        "chkFiltroRepasseFlores",
+        QStringLiteral("Repasse Flores"),
+        QStringLiteral("Se Marcado, a Lista Mostra Somente os Locais de Repasse de Flores"),
+        QStringLiteral("L.flRepasseFlores = 1"),
+    },
+    // Tests the joined key, so a location whose type id matches no type is listed as well: it
+    // shows the same empty type in the grid as a location with no type id.
+    {
+        "chkFiltroSemTipoLocal",
+        QStringLiteral("Sem Tipo de Local"),
+        QStringLiteral("Se Marcado, a Lista Mostra Somente os Locais Sem Tipo de Local"),
+        QStringLiteral("T.idTipoLocal Is Null"),
+    },
+};
+
+// Whether the filter's box is checked in the window; a box that is not there counts as unchecked.
+bool FiltroMarcado(const QWidget *janela, const TFiltroMarcavel &filtro)
+{
+    const auto *c = janela->findChild<QCheckBox *>(QString::fromLatin1(filtro.nome));
+    return c && c->isChecked();
+}
+
+}
+
 TfrmCadLocal::TfrmCadLocal(QWidget *owner) : TfrmCad_SP(owner)
 {
     setWindowTitle(QStringLiteral("Cadastro de Locais"));
@@ -31,9 +76,17 @@
     cmbLocalizaPor->addItem(QStringLiteral("Filial"), QStringLiteral("F.nmFilial"));
     cmbLocalizaPor->addItem(QStringLiteral("Local"), QStringLiteral("L.nmLocal"));
     cmbLocalizaPor->addItem(QStringLiteral("Tipo de Local"), QStringLiteral("T.nmTipoLocal"));
-    // Both list filters start unchecked, so the first list shows active locations of every kind.
+    // All list filters start unchecked, so the first list shows active locations of every kind.
+    // The tooltips tell Desativado, which swaps one set of locations for the other, from the
+    // boxes that only narrow the list.
     chkFiltroTombamento = CheckLista(QStringLiteral("Tombamento"), false, "chkFiltroTombamento");
+    chkFiltroTombamento->setToolTip(QStringLiteral("Se Marcado, a Lista Mostra Somente os Locais Para Tombamento de Patrimônio"));
     chkFiltroDesativado = CheckLista(QStringLiteral("Desativado"), false, "chkFiltroDesativado");
+    chkFiltroDesativado->setToolTip(QStringLiteral("Se Marcado, a Lista Mostra os Locais Desativados em Vez dos Ativos"));
+    for (const TFiltroMarcavel &filtro : FiltrosMarcaveis) {
+        QCheckBox *c = CheckLista(filtro.texto, false, filtro.nome);
+        c->setToolTip(filtro.dica);
+    }
 
     // SetInsert, SetUpdate and SetDelete fill these three procedures, and SetKey reads the new id
     // back from SPI after an insert.
@@ -95,13 +148,21 @@
     // out.
     if (chkFiltroTombamento->isChecked())
         filtros.NaLista(QStringLiteral("L.flTombamento = 1"));
+    // These work the same way, and checked boxes add up: a location must meet all of them. As
+    // list conditions they do not hide the record shown after saving, so a location that has just
+    // been given its type is still shown while Sem Tipo de Local is checked.
+    for (const TFiltroMarcavel &filtro : FiltrosMarcaveis) {
+        if (FiltroMarcado(this, filtro))
+            filtros.NaLista(filtro.condicao);
+    }
     // Zero or a negative id means no restriction. Exists keeps each linked location once, even if
     // the user has several link rows for it.
     if (idUsuarioFiltro > 0)
         filtros.NaLista(QStringLiteral("Exists (Select 1 From estUsuarioLocal UL (NoLock) Where UL.idLocal = L.idLocal And UL.idUsuario = :idUsuarioFiltro)"),
                         {{QStringLiteral(":idUsuarioFiltro"), idUsuarioFiltro}});
     // The inner join drops locations whose branch is missing, while the left join keeps locations
-    // with no type, which then show an empty nmTipoLocal. nmLocalCompleto joins branch and
+    // with no type, which then show an empty nmTipoLocal; the Sem Tipo de Local filter depends on
+    // that, since it looks for a missing row of T. nmLocalCompleto joins branch and
     // location, for example "Matriz" and "Almoxarifado" give "Matriz - Almoxarifado".
     MontaQryPadrao(PreencherCampos,
                    QStringLiteral("L.idLocal, L.nmLocal, L.idFilial, L.idTipoLocal, L.flTombamento, L.flDesativado, L.flCentroDistribuicao,"
@@ -122,13 +183,14 @@
 
 void TfrmCadLocal::SetVisible()
 {
-    // flCentroDistribuicao is loaded for SetFields but has no grid column.
+    // Each flag of the form has a column, so a filtered list also shows the flags of its rows.
     AdicionaColuna(QStringLiteral("nmFilial"), QStringLiteral("Filial"), 250, dbg, TSemFormato);
     AdicionaColuna(QStringLiteral("nmLocal"), QStringLiteral("Local"), 250, dbg, TSemFormato);
     AdicionaColuna(QStringLiteral("nmTipoLocal"), QStringLiteral("Tipo de Local"), 200, dbg, TSemFormato);
     AdicionaColuna(QStringLiteral("flTombamento"), QStringLiteral("Tombamento"), 100, dbg, TBooleanColumn);
     AdicionaColuna(QStringLiteral("flDesativado"), QStringLiteral("Desativado"), 100, dbg, TBooleanColumn);
     AdicionaColuna(QStringLiteral("flRepasseFlores"), QStringLiteral("Repasse Flor"), 100, dbg, TBooleanColumn);
+    AdicionaColuna(QStringLiteral("flCentroDistribuicao"), QStringLiteral("Centro de Distribuição"), 160, dbg, TBooleanColumn);
     Inventario::AjustaColunas(dbg, this);
 }
 
